The file that places parameter controls and requests redraws states some of its rules twice. Single controls and group boxes each set their own minimum and maximum width and each add themselves to an optional section. The request for a redraw after a changed parameter is spelled out in two places, and the timer tick reaches the scheduler by a different route from the edits. State each of these rules once, so that a later change to the column width or to redraw requests cannot reach one copy and miss the other. Widths, placement, return values and redraw behaviour must stay as they are.

There are two pieces of repetition here, and both concern rules that should have a single statement. The first is how a widget enters the parameter column. `AddParameterControl` sets the minimum width and the maximum width to `ParameterControlWidth()`, then adds the control to the section if there is one. `AddControlGroup` does exactly the same for its `QGroupBox`, with the width at the top of the function and the section at the bottom.

The cost of this is drift. Controls and group boxes line up only because both functions happen to use the same width for both limits. The comment that explains why the two limits are equal stands in `AddParameterControl` only, so somebody who works on `AddControlGroup` gets no hint that its width is part of the same rule. If one function later gains a margin, the other silently falls out of line.

The second piece is the redraw request. `UpdateView` calls `TriggerRedraw(RedrawParametersChanged)`, and `FlowLink::Redraw` makes the identical call through `w`. Meanwhile `RedrawTimerTimeout` calls `redraw.Trigger(RedrawTick)` directly, although `TriggerRedraw` does nothing but pass its reason to `redraw.Trigger`. The scheduler therefore has two entrances for no benefit, and the choice of reason for a changed parameter is made twice.

For the placement I want one function in the anonymous namespace, `PlaceInSection`, which takes the widget, the width and the section. A new member of `FilterWindow` would have to be declared in the class, and nothing in this step needs private state: the caller can pass the width, and the section is already a parameter. I make it a template that returns the widget under its own type, because one caller returns a `ParameterControl*` and the other a `QGroupBox*`. Each of them can then end in a single return statement without a cast.

Inside the helper I use `setFixedWidth` in place of the two separate setters. It sets both limits to the same value, which is what the pair of calls expresses, and its name says what is intended. As an example, suppose `ParameterControlWidth()` answers 300. Today a group box ends with a minimum of 300 and a maximum of 300, after two calls of that virtual operation. With the helper both limits are again 300, after one call. The operation is probably a plain constant or a simple calculation in each window, so asking it once should make no difference, but an override with side effects would be worth a quick check.

The order inside `AddControlGroup` shifts slightly. Today the width is set before the `QVBoxLayout` is created, and afterwards it is set once the margins of 5 and the spacing of 3 are in place. The box is not shown yet and has no parent at that point, and an explicit width on a widget does not depend on whether its layout already exists, so the final geometry is the same. The box still joins the section last, with its layout complete. In `AddParameterControl` the registration through `ConnectParameterControl` still comes before any placement.

The null section needs to keep its meaning. With `section` null, both functions today fix the width, skip `AddWidget` and return the widget for the caller to place. `PlaceInSection` does the same: the width is set before the test, so an unplaced widget still has it. I move the explanation of the equal limits into the helper's comment, where it now covers both kinds of widget, and I mention the null case there as well.

For the redraws no new function is needed, because the right ones exist. `FlowLink::Redraw` can call `w.UpdateView()`, and `RedrawTimerTimeout` can call `TriggerRedraw(RedrawTick)`. Both targets are ordinary non-virtual slots of the window, so no product window can intercept the new path. An edit that needs a redraw today arrives as `redraw.Trigger(RedrawParametersChanged)` after one intermediate call, and it will arrive with the same reason after two. A tick still arrives as `redraw.Trigger(RedrawTick)`, in the same turn of the event loop. `UpdateView` gets a short comment saying that it is where the reason for a changed parameter is chosen, so that the next person does not write the pair out again.

I considered folding the tick into `UpdateView` too, since both end in the scheduler, but that would be wrong. The tick carries its own reason, and the scheduler has to tell it from an edit. Sharing `TriggerRedraw` is as far as the two paths should be merged.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down is that a control and a group box added to the same section have equal minimum and maximum widths, both matching `ParameterControlWidth()`, and that both functions return the widget with that width when the section is null. For the redraws, it is enough that an edit through the flow and a direct `UpdateView` call each lead to the same two rendering steps when the timer is ticked by hand.

@@ -33,6 +33,19 @@
         return started;
     }();
     return clock;
+}
+
+/// Puts a widget into the parameter column: gives it the column's width and appends it to the
+/// section. Equal minimum and maximum fix the width, so single controls and group boxes line up
+/// whatever their content. Without a section the widget only gets its width, and the caller must
+/// place it. Returns the widget under its own type.
+template <class Widget>
+Widget* PlaceInSection(Widget* widget, int width, JzRollUpControl* section)
+{
+    widget->setFixedWidth(width);
+    if (section)
+        section->AddWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -123,12 +136,7 @@
                                                     bool replace)
 {
     ConnectParameterControl(control, replace);
-    // Equal minimum and maximum fix the width, so controls line up whatever their content.
-    control->setMinimumWidth(ParameterControlWidth());
-    control->setMaximumWidth(ParameterControlWidth());
-    if (section)
-        section->AddWidget(control);
-    return control;
+    return PlaceInSection(control, ParameterControlWidth(), section);
 }
 
 // Always registers with replace set. Without a preview scene the control still receives and sends
@@ -160,14 +168,10 @@
 QGroupBox* FilterWindow::AddControlGroup(QString const& title, JzRollUpControl* section)
 {
     auto* group = new QGroupBox(title);
-    group->setMinimumWidth(ParameterControlWidth());
-    group->setMaximumWidth(ParameterControlWidth());
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(3);
-    if (section)
-        section->AddWidget(group);
-    return group;
+    return PlaceInSection(group, ParameterControlWidth(), section);
 }
 
 // Without a pane of its own the section goes into the settings pane. If that is missing too, the
@@ -217,6 +221,8 @@
     redraw.Trigger(reason);
 }
 
+// The redraw that a changed parameter asks for. The reason is chosen here alone; the flow's link
+// comes through here as well.
 void FilterWindow::UpdateView()
 {
     TriggerRedraw(RedrawParametersChanged);
@@ -226,7 +232,7 @@
 // decides when a pass starts, and answers with the FirstStep and SecondStep signals.
 void FilterWindow::RedrawTimerTimeout()
 {
-    redraw.Trigger(RedrawTick);
+    TriggerRedraw(RedrawTick);
 }
 
 void FilterWindow::PreviewProcessingDone()
@@ -253,7 +259,7 @@
 
 void FilterWindow::FlowLink::Redraw()
 {
-    w.TriggerRedraw(RedrawParametersChanged);
+    w.UpdateView();
 }
 
 // The settings browser is optional; a window without one has no selection to clear.
